The command-line tests say little about double quotes. The text rebuilt from the arguments is only checked for its word count and for the words that hold no quote, so its exact spelling could change unnoticed. ParseCommandWords, which files words that are already split, is not called directly by these tests. Please pin down that quotes stay in words already split but are dropped when text is split, what text each argument case gives, and that the text keeps the paths of -filename and -exename as they were typed. Existing checks must stay at least as strict.

The tests handle two forms of the command line: a text that SplitCommandLine breaks into words, and a list of words that is already split. The two forms differ on the double quote. A quote inside an argument survives in the word list, while the splitter uses quotes for grouping and removes them. The present checks touch this difference but do not state it.

The clearest gap is at the end of EveryArgumentReachesTheSwitchesAsGiven. The loop there splits CommandLine(), asserts the number of words, and then runs `continue` for every argument that holds a double quote. For those arguments the test knows that one word came back, but not which word. The arguments that make the quoting difficult are therefore the ones whose result goes unchecked.

The second gap is the text itself. For the arguments kav, -show, a"b.kvshow, -x and 5, the present lines accept any text that splits into five words with the four quote-free ones intact. I know from the platform header that a word which is empty, or which holds a character below 33 or a double quote, goes in double quotes, with inner quotes doubled. The expected text is therefore exactly `kav -show "a""b.kvshow" -x 5`, and a test can say so.

The third gap is in the Parsed helper. Its one constructor takes a line and calls ParseCommandLine, so any word it files has already lost its quotes. The program's header also declares ParseCommandWords for words that are already split, and it says that the process state takes its words from the argument list because text cannot carry a quote inside a word. That rule deserves a test that does not depend on substituted process arguments.

I give Parsed a second constructor that takes a vector of words, adds them to its own list and calls ParseCommandWords. The alternative is to route every such case through Arguments, but that replaces global state and runs the whole start-up. With a local word list and local switches, a failure points at the filing step alone. The constructor is explicit, like the existing one, and a string literal still selects the line constructor because it does not convert to a vector.

One C++ detail matters when calling it. A braced list of two string literals could also be read as an iterator pair for std::u16string, which would make the call ambiguous or wrong. I therefore pass named vectors of std::u16string to this constructor and never a bare braced list.

The most telling input is a word that looks like a switch inside quotes. Given as a finished word, `"-x"` begins with a quote, not with '-', so it is a parameter of the current switch and keeps both quotes. Written in text as `"""-x"""`, it is unquoted to -x first and then starts a switch. I use the same nine words in both forms in one test, so the two results stand next to each other.

In that test, the finished words give show three parameters: `"quoted"`, `"-x"` and `5" disk`. The text gives show only `quoted`, and `5 disk` moves to the switch x. The word -Q"R names the switch q"r in the first form and qr in the second. The empty word is not kept as a parameter in either form, and the final lone quote is a parameter as a finished word but becomes an empty word in the text, so qr has no parameters.

The two routes must also agree where no quote is left to lose. I add a table of lines with the words each should split into, parse each line as text, parse the expected words directly, and compare the parameters by switch name. The expected words are written out, so the comparison cannot pass merely because both sides are empty. The name "none" covers a switch that neither route creates.

The splitter's own table gets four lines, three of them for quotes that meet inside a grouped word. `"x""y" z` gives xy and z, and `"""" z` gives an empty word and z. `"a "" b"` stays one word with two blanks, because the doubled quote closes and reopens the group before the second blank. These are the shapes the rebuilt text produces, so a failure there explains a failure further down.

For the argument cases I add the expected text as a last field and compare CommandLine() with it. The `continue` goes away: each split word is now compared with its argument after that argument's quotes are erased. For an argument without a quote, erasing changes nothing, so that comparison is as exact as before. For a"b.kvshow, the loop used to check nothing about the word, and now it expects ab.kvshow. The count assertion stays in front of the loop, which also keeps the indexing safe.

Two more argument cases belong in that table. One passes `"-x"` as a parameter just before a real -x, which shows that the quoted word does not open the switch at start-up either. The other passes -Q"R, so the switch name itself holds a quote. Their texts are `kav -show """-x""" -x 5` and `kav "-Q""R" v -x 5`. The backslash case deserves care as well, since a backslash does not escape a quote here: `\"x\` must appear as `"\""x\"`.

The path test has a related gap. It checks that the third word keeps the POSIX path, but nothing there looks at the text after the path switches have been put into Windows form. I split the text and compare the words at indexes 2, 4 and 9 with the arguments: the show path loses its one quote, shows/./PLAYER.EXE keeps its spelling, and C:/x/b.kvshow keeps its slashes. I compare split words instead of the whole text because the temporary folder's path varies and could itself need quoting.

I put the repeated steps in three small helpers beside Wide: one reads a TStringList into a vector, one splits a text into a vector, and one erases double quotes. std::erase on a string needs C++20, which the program already relies on because its file API header includes span. The comments above Parsed and at the top need to mention words that are already split. Nothing outside the tests has to change, since the expectations follow the rules the headers already state.

@@ -2,7 +2,8 @@
  * Tests command-line parsing. SplitCommandLine breaks text into words at blanks, tabs and line
  * breaks, with double quotes grouping text and being removed. ParseCommandLine then files words
  * after a '-' word under that switch's lower-cased name, and words before any switch under the
- * empty name. InitCommandLine builds the global words, switches and text from the process
+ * empty name. ParseCommandWords does the same for words that are already split, whose double quotes
+ * stay. InitCommandLine builds the global words, switches and text from the process
  * arguments, and DoneCommandLine releases them. The Arguments helper substitutes those arguments
  * through win::SetCommandLineArgs for one test case. For the filename and exename switches, POSIX
  * paths come back as Windows paths spelled as found on disk.
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Parses one line into its own word list and switch storage, leaving the global command line
-// untouched.
+// Parses one line, or words that are already split, into its own word list and switch storage,
+// leaving the global command line untouched.
 struct Parsed {
   TRef<TStringList> words = MakeRef<TStringList>();
   TRef<TCommandsStorage> switches = MakeRef<TCommandsStorage>();
   explicit Parsed(const std::u16string& line) { ParseCommandLine(line, words.get(), switches.get()); }
+  // Takes the words as they are: nothing is split or unquoted.
+  explicit Parsed(const std::vector<std::u16string>& list) {
+    for (const std::u16string& word : list) words->Add(word);
+    ParseCommandWords(words.get(), switches.get());
+  }
 
   std::vector<std::u16string> Params(const std::u16string& name) {
     std::vector<std::u16string> texts;
@@ -67,6 +73,24 @@
 };
 
 std::u16string Wide(const std::string& utf8) { return win::Utf8ToUtf16(utf8); }
+
+std::vector<std::u16string> Texts(TStringList* words) {
+  std::vector<std::u16string> texts;
+  for (int32_t i = 0; i < words->GetCount(); ++i) texts.push_back(words->Get(i));
+  return texts;
+}
+
+std::vector<std::u16string> Split(const std::u16string& text) {
+  auto words = MakeRef<TStringList>();
+  SplitCommandLine(text, words.get());
+  return Texts(words.get());
+}
+
+// What is left of a word once it has been through the text and the splitter.
+std::u16string WithoutQuotes(std::u16string word) {
+  std::erase(word, u'"');
+  return word;
+}
 
 }  // namespace
 
@@ -80,6 +104,12 @@
       {u"C:\\My\" \"Show\\a.kav", {u"C:\\My Show\\a.kav"}},
       {u"\"\" x", {u"", u"x"}},
       {u"a\"b\"c \"d", {u"abc", u"d"}},
+      // A doubled quote closes the group and opens it again, so the word goes on, and both quotes
+      // are removed with the others.
+      {u"\"x\"\"y\" z", {u"xy", u"z"}},
+      {u"\"\"\"\" z", {u"", u"z"}},
+      {u"\"a \"\" b\"", {u"a  b"}},
+      {u"\"-x y\" 5", {u"-x y", u"5"}},
       {u"", {}},
   };
   for (const Case& c : cases) {
@@ -113,6 +143,48 @@
   EXPECT_EQ(p.switches->Find(u"x")->GetParam(2), nullptr);
 }
 
+// The same nine words, once already split and once as text. Split words keep their quotes; the
+// text loses them before the switches are read, which can even turn a parameter into a switch.
+TEST(CommandLine, QuotesStayInSplitWordsAndAreDroppedFromText) {
+  const std::vector<std::u16string> given = {
+      u"kav", u"a\"b", u"-Show", u"\"quoted\"", u"\"-x\"", u"", u"5\" disk", u"-Q\"R", u"\""};
+  Parsed split(given);
+  EXPECT_EQ(split.Params(u""), (std::vector<std::u16string>{u"kav", u"a\"b"}));
+  // "-x" with its quotes does not begin with '-', so it is a parameter; the empty word is not kept.
+  EXPECT_EQ(split.Params(u"show"), (std::vector<std::u16string>{u"\"quoted\"", u"\"-x\"", u"5\" disk"}));
+  EXPECT_FALSE(split.switches->Exists(u"x"));
+  EXPECT_EQ(split.Params(u"q\"r"), std::vector<std::u16string>{u"\""});
+
+  Parsed text(
+      u"kav \"a\"\"b\" -Show \"\"\"quoted\"\"\" \"\"\"-x\"\"\" \"\" \"5\"\" disk\" \"-Q\"\"R\" \"\"\"\"");
+  EXPECT_EQ(text.Params(u""), (std::vector<std::u16string>{u"kav", u"ab"}));
+  EXPECT_EQ(text.Params(u"show"), std::vector<std::u16string>{u"quoted"});
+  EXPECT_EQ(text.Params(u"x"), std::vector<std::u16string>{u"5 disk"});
+  // The lone quote is an empty word by now, so the last switch has no parameters.
+  EXPECT_EQ(text.Params(u"qr"), std::vector<std::u16string>{});
+  EXPECT_FALSE(text.switches->Exists(u"q\"r"));
+}
+
+// Once a line is split, parsing its words gives the switches that parsing the line gives.
+TEST(CommandLine, ALineAndItsWordsGiveTheSameSwitches) {
+  struct Case { std::u16string line; std::vector<std::u16string> words; };
+  const Case cases[] = {
+      {u"C:\\kav.exe loose -Show \"D:\\My Shows\\a b.kvshow\" -x 5 -SHOW Second -bare",
+       {u"C:\\kav.exe", u"loose", u"-Show", u"D:\\My Shows\\a b.kvshow", u"-x", u"5", u"-SHOW", u"Second", u"-bare"}},
+      {u"\"C:\\Program Files\\kav.exe\" \"-Show\" a\"b\"c \"\" -x \"\"\"5\"\"\"",
+       {u"C:\\Program Files\\kav.exe", u"-Show", u"abc", u"", u"-x", u"5"}},
+      {u"-x", {u"-x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::Utf16ToUtf8(c.line));
+    Parsed byLine(c.line);
+    Parsed byWords(c.words);
+    EXPECT_EQ(Texts(byLine.words.get()), c.words);
+    for (const char16_t* name : {u"", u"show", u"x", u"bare", u"none"})
+      EXPECT_EQ(byLine.Params(name), byWords.Params(name)) << win::Utf16ToUtf8(name);
+  }
+}
+
 // Runs on the real process line, so the test binary's own name must appear in it.
 TEST(CommandLine, StartUpReadsTheProgramsOwnLine) {
   InitFileUtils();
@@ -138,15 +210,29 @@
     std::vector<std::u16string> params;
     // This switch proves the odd word did not swallow or split the words after it.
     std::u16string next;  // a switch after the odd word, holding "5"
+    // The arguments as one text: a word that is empty or holds a blank, a control character or a
+    // quote is put in quotes, and a quote inside it is doubled. A backslash escapes nothing.
+    std::u16string text;
   };
   const Case cases[] = {
-      {{"kav", "-show", "/home/u/My 5\" show.kvshow", "-x", "5"}, u"show", {u"/home/u/My 5\" show.kvshow"}, u"x"},
-      {{"kav", "-show", "a\"b.kvshow", "-x", "5"}, u"show", {u"a\"b.kvshow"}, u"x"},
-      {{"kav", "-show", "\"quoted\"", "\"", "x\"\"y", "-x", "5"}, u"show", {u"\"quoted\"", u"\"", u"x\"\"y"}, u"x"},
-      {{"kav", "-t", "a b\tc", " lead", "trail ", "-x", "5"}, u"t", {u"a b\tc", u" lead", u"trail "}, u"x"},
-      {{"kav", "", "-e", "", "tail", "", "-x", "5"}, u"e", {u"tail"}, u"x"},
-      {{"kav", "-s", "C:\\dir with blank\\", "\\\"x\\", "-x", "5"}, u"s", {u"C:\\dir with blank\\", u"\\\"x\\"}, u"x"},
-      {{"kav", "-u", "Stra\xC3\x9F" "e \xE2\x82\xAC", "-x", "5"}, u"u", {u"Stra\u00DFe \u20AC"}, u"x"},
+      {{"kav", "-show", "/home/u/My 5\" show.kvshow", "-x", "5"}, u"show", {u"/home/u/My 5\" show.kvshow"}, u"x",
+       u"kav -show \"/home/u/My 5\"\" show.kvshow\" -x 5"},
+      {{"kav", "-show", "a\"b.kvshow", "-x", "5"}, u"show", {u"a\"b.kvshow"}, u"x",
+       u"kav -show \"a\"\"b.kvshow\" -x 5"},
+      {{"kav", "-show", "\"quoted\"", "\"", "x\"\"y", "-x", "5"}, u"show", {u"\"quoted\"", u"\"", u"x\"\"y"}, u"x",
+       u"kav -show \"\"\"quoted\"\"\" \"\"\"\" \"x\"\"\"\"y\" -x 5"},
+      {{"kav", "-show", "\"-x\"", "-x", "5"}, u"show", {u"\"-x\""}, u"x",
+       u"kav -show \"\"\"-x\"\"\" -x 5"},
+      {{"kav", "-Q\"R", "v", "-x", "5"}, u"q\"r", {u"v"}, u"x",
+       u"kav \"-Q\"\"R\" v -x 5"},
+      {{"kav", "-t", "a b\tc", " lead", "trail ", "-x", "5"}, u"t", {u"a b\tc", u" lead", u"trail "}, u"x",
+       u"kav -t \"a b\tc\" \" lead\" \"trail \" -x 5"},
+      {{"kav", "", "-e", "", "tail", "", "-x", "5"}, u"e", {u"tail"}, u"x",
+       u"kav \"\" -e \"\" tail \"\" -x 5"},
+      {{"kav", "-s", "C:\\dir with blank\\", "\\\"x\\", "-x", "5"}, u"s", {u"C:\\dir with blank\\", u"\\\"x\\"}, u"x",
+       u"kav -s \"C:\\dir with blank\\\" \"\\\"\"x\\\" -x 5"},
+      {{"kav", "-u", "Stra\xC3\x9F" "e \xE2\x82\xAC", "-x", "5"}, u"u", {u"Stra\u00DFe \u20AC"}, u"x",
+       u"kav -u \"Stra\u00DFe \u20AC\" -x 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[2]);
@@ -161,16 +247,12 @@
     EXPECT_EQ(Arguments::Params(c.next), std::vector<std::u16string>{u"5"});
     EXPECT_EQ(Arguments::Params(u""), std::vector<std::u16string>{u"kav"});
 
-    // The text splits into the same words; those without a double quote come back exactly.
-    auto split = MakeRef<TStringList>();
-    // CommandLine rebuilds one text from the arguments; splitting it must give the same word
-    // count. Words containing a quote are skipped below, since splitting removes quotes.
-    SplitCommandLine(CommandLine(), split.get());
-    ASSERT_EQ(split->GetCount(), static_cast<int32_t>(c.args.size())) << win::Utf16ToUtf8(CommandLine());
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      if (c.args[i].find('"') != std::string::npos) continue;
-      EXPECT_EQ(split->Get(static_cast<int32_t>(i)), Wide(c.args[i]));
-    }
+    // CommandLine rebuilds one text from the arguments. Splitting it must give one word for each
+    // argument: the argument itself, less any double quotes, since splitting removes those.
+    EXPECT_EQ(CommandLine(), c.text) << win::Utf16ToUtf8(CommandLine());
+    const std::vector<std::u16string> split = Split(CommandLine());
+    ASSERT_EQ(split.size(), c.args.size()) << win::Utf16ToUtf8(CommandLine());
+    for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(split[i], WithoutQuotes(Wide(c.args[i])));
   }
 }
 
@@ -194,6 +276,12 @@
             (std::vector<std::u16string>{u"T:\\Shows\\Player.exe", u"T:\\Shows\\Player.exe"}));
   EXPECT_EQ(Arguments::Params(u"other"), std::vector<std::u16string>{Wide(tree.Posix("Shows/Player.exe"))});
   EXPECT_EQ(CommandWords()->Get(2), Wide(tree.Posix("Shows/My 5\" show.kvshow")));
+  // The text keeps the paths as typed too; splitting it only drops the quote in the first one.
+  const std::vector<std::u16string> split = Split(CommandLine());
+  ASSERT_EQ(split.size(), 12u);
+  EXPECT_EQ(split[2], WithoutQuotes(Wide(tree.Posix("Shows/My 5\" show.kvshow"))));
+  EXPECT_EQ(split[4], WithoutQuotes(Wide(tree.Posix("shows/./PLAYER.EXE"))));
+  EXPECT_EQ(split[9], u"C:/x/b.kvshow");
 
   const std::u16string show = Arguments::Params(u"filename")[0];
   EXPECT_EQ(ExtractFilePath(show, true), u"T:\\Shows\\");
